When the 256-octet round-trip checks for hexadecimal text and bit text fail, the report shows two long, mostly unprintable strings and does not say where they part. The failure should name the first octet that differs and both values there, so a codec fault can be located quickly.

Both round trips compare a decoded text with `bytes`, which comes from `testing::codesUpTo(255)` and holds every octet value in order. The checks are sound, but a bare `EXPECT_EQ` on such strings quotes the two values without giving the position of the first octet that differs. Many of those characters are control codes or lie above 127, so they come out as escapes, and one wrong octet has to be found by counting through them.

I want the assertion message to do that counting. A small helper, `firstDifference`, walks both texts while they agree and reports the position, the code it got and the code it expected. I considered checking each octet in its own loop, but that would exercise one-character inputs and could print up to 256 failures for a single fault. Keeping the whole-text comparison and streaming a message into it leaves the check as strict as it is now. Codes are printed in decimal through `std::to_string`, not through `stringToHex`, because that function is itself under test in one of the two places.

Suppose octet 200 came back as 72. The present lines quote both strings and give no position. The new lines add "first difference at octet 200: got 72, expected 200". If the decoded text stopped after 255 characters, the message would read "first difference at octet 255: got the end, expected 255". The length case matters because a dropped last group is a plausible fault in a decoder, and reading past the shorter string must be avoided. The cast to `unsigned char` keeps codes above 127 from printing as negative numbers.

The decoded text goes into a local, `decoded`, so the comparison and the message use the same value. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never calls the helper, and it needs no answer for equal texts. No expected value changes, and I see no need for a separate test of the helper.

@@ -8,6 +8,21 @@
 
 namespace vorsa::detail {
 namespace {
+
+// Says where two octet texts first differ, with both codes in decimal: the failure message of the
+// checks whose texts are too long to compare by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto codeAt = [at](const std::string& text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at]))
+                                : std::string("the end");
+    };
+    return "first difference at octet " + std::to_string(at) + ": got " + codeAt(actual) +
+           ", expected " + codeAt(expected);
+}
 
 // Each value from 0 to 15 maps to its upper-case digit, and any value outside that range maps to
 // the null character instead of failing.
@@ -69,7 +84,8 @@
     const std::string hex = stringToHex(bytes);
     ASSERT_EQ(hex.size(), 512u);
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    EXPECT_EQ(hexToString(hex), bytes);
+    const std::string decoded = hexToString(hex);
+    EXPECT_EQ(decoded, bytes) << firstDifference(decoded, bytes);
 }
 
 TEST(SemiOctets, SwapsEveryPair) {
@@ -93,7 +109,8 @@
     EXPECT_EQ(bitsToString("0100000"), "");
     EXPECT_EQ(bitsToString(""), "");
     const std::string bytes = testing::codesUpTo(255);
-    EXPECT_EQ(bitsToString(stringToBits(bytes)), bytes);
+    const std::string decoded = bitsToString(stringToBits(bytes));
+    EXPECT_EQ(decoded, bytes) << firstDifference(decoded, bytes);
 }
 
 // Each group of eight keeps its low seven bits, and the septets are joined in order. Zeros are
